The test for a local ticket's required member counts replaced characters by hand and spells out the whole ticket JSON again to leave the member out. Both refusal cases should derive from the ticket's written text, so that only the member can cause a refusal.

The `MemberRequired` test builds its two refused texts in two different ways. For the null case it copies `text`, searches for `"library"` with its quotes, and replaces 9 characters, a number that needs a comment to justify it. For the absent case it writes the whole ticket object out a second time without `member`. That second literal has no tie to `ticket`: if a required claim were added, or a name changed, it would probably be refused for that reason, and the check would pass without testing the member at all.

`ReaderTable` already has the right tool in its `with` lambda, which replaces the first match and takes the length from the searched text. It captures the claims text of its own test, however, so the ticket test cannot call it. I move the body into a free function, `replaced`, which takes the text as its first argument. I keep `with` as a one-line wrapper, because every row of the table that calls it works on the same text and would only get longer if it passed that text itself. The parameters become `std::string_view`, which the string literals convert to and `std::string::replace` accepts.

For the null case, the present code turns `"member":"library"` into `"member":null`, and the new call gives the same bytes. For the absent case, taking `"member":"library",` out of the written text leaves `"service":"setlist","writable":false`, which is exactly what the handwritten literal holds. The trailing comma has to go with the member, otherwise the JSON would be malformed and the refusal would prove nothing about the member.

A search that finds nothing still throws, because `find` returns `npos` and `replace` rejects that position. A stale search text therefore fails the test loudly instead of leaving the input unchanged, and the comment about this moves along with the function. The existing checks are enough here: `text` itself must still read back as `ticket`, and both derived texts must still be refused.

@@ -45,16 +45,17 @@
   EXPECT_EQ(*parse_claims(" \r\n" + text + "\n\t"), sample);
 }
 
+// Replaces the first match only. The searched text must occur in `text`, since replace throws when
+// find returns npos.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Form rules of the claims reader: each text is refused, or reads.
 TEST(Claims, ReaderTable) {
   const auto text = claims_text(sample);
-  // Replaces the first match only. The searched text must occur in the sample, since replace
-  // throws when find returns npos.
-  const auto with = [&](std::string from, std::string to) {
-    auto t = text;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  const auto with = [&](std::string_view from, std::string_view to) { return replaced(text, from, to); };
   struct Case {
     std::string text;
     bool reads;
@@ -100,13 +101,9 @@
   EXPECT_EQ(text, R"({"version":1,"id":"i","browser":"b","service":"setlist","member":"library","writable":false,)"
                   R"("namespace":"n","issuer":"s","issued":1,"expires":2})");
   EXPECT_EQ(*parse_local_claims(text), ticket);
-  auto null_member = text;
-  // The 9 characters replaced are the word and its two quotes, so the JSON stays valid and only
-  // the null can cause the refusal.
-  null_member.replace(null_member.find("\"library\""), 9, "null");
-  EXPECT_FALSE(parse_local_claims(null_member));
-  EXPECT_FALSE(parse_local_claims(R"({"version":1,"id":"i","browser":"b","service":"setlist","writable":false,)"
-                                  R"("namespace":"n","issuer":"s","issued":1,"expires":2})"));
+  // Both texts stay valid JSON and differ from the accepted one in the member alone.
+  EXPECT_FALSE(parse_local_claims(replaced(text, R"("member":"library")", R"("member":null)")));
+  EXPECT_FALSE(parse_local_claims(replaced(text, R"("member":"library",)", "")));
 }
 
 // Signed records from JSON values: exactly four texts, as object or array.
